Several tests of the comparison constraints run for a single operator: an argument in error only for "<=", an unlinked argument only for "==", the formula only for ">=", the refused slots only for "<". A NaN second argument is likewise tried only with "<=". A fault in one of the other operators could pass unnoticed, and the formula check cannot tell swapped arguments apart. These tests should run for all five operators, with the error and the unlinking tried on either argument, a relinked argument restoring the violation, and the formula showing argument order.

The file tests five operators, but four of its tests build one constraint each. argumentInError makes "<=", unlinkedArgumentIsNotCached makes "==", formula makes ">=" and arity makes "<". Each of these behaviours is therefore pinned for one operator and assumed for the other four. The choice of operator also looks arbitrary, since nothing in the tests explains why the formula belongs to ">=" or the refused slots to "<".

The five kinds do share a base class, Constraint, so many of these behaviours probably come from common code. That is an argument about today's implementation, though, and not something the tests establish. The header lets each kind give its own term for one pair of elements, and formula() and recompute() are virtual, so a single kind can go wrong alone. Running every operator costs little, because these tests use 1 x 1 arguments and no display.

The undefined entries show the same imbalance on a smaller scale. The loop that puts NaN on the left covers all five operators, while NaN on the right has the single row "1 <= NaN". The comment above says that an undefined pair costs 1e12 whatever the operator, so the right-hand side deserves the same loop. I generate "1 %s NaN" beside "NaN %s 1", which keeps the existing row under its present name and gives four new ones.

With that loop, the missing-argument data and the tests I am widening, the list of the five operators would be written out again and again. I put it once in the unnamed namespace as comparisonKeywords and let both existing loops read it. The rows that missingArgument_data produces stay the same, because the order and spelling of the keywords do not change.

Two of the tests need nothing but the keyword, so a small function that declares the column and adds one row per operator serves both formula and arity. I prefer data rows to a loop inside the test body. A failing QCOMPARE or QVERIFY returns from the test function, so a loop would stop at the first bad operator, whereas separate rows let the remaining operators run and name the one that failed.

The other two tests need an expected violation for each operator, so they get tables of their own. For argumentInError the values stay 4 and 5. Today the only expectation after recovery is 0.0, since 4 <= 5 holds. With the table, "==" and ">=" expect 1, the squared gap, and ">" expects 2, because a failed strict comparison costs the squared gap plus 1. "<=" and "<" expect 0.

Those nonzero expectations make the recovery check stronger as well. A violation of 0 is also what an untouched or cleared value might show, so reading 0.0 after the error says rather little about a fresh computation. Reading 2 from ">" says that both arguments were read and that the strict penalty was applied.

The same test only ever fails the left argument. I add a column for the failing slot, so that each operator is tried with the error in slot 1 and then in slot 2. The two cases are not equally sharp. A FixedItem in error holds a 0 x 0 value, and an empty second argument would probably be refused for its shape even if the error flag were ignored. The left-hand case is the one that isolates the flag, and it stays for every operator. The right-hand case still pins that the error appears and that it clears afterwards.

In unlinkedArgumentIsNotCached the arguments are 4 and 1, and the one expected value is 9.0 for "==". The table keeps that 9 and adds 0 for ">=" and ">", 9 for "<=" and 10 for "<", again with the extra 1 for the strict form. Either argument can now be the one that is unlinked. The test also checks that the other slot still holds its item, so that an unlinking that empties both slots does not pass.

The core of that test must stay as it is. After the unlinking, compute(true) has to return true although the graph has not changed, the state has to be "Missing arguments", and a second compute(true) has to return false. The comment there speaks of the 9 that a graph-only cache would keep. That number becomes wrong for most rows, so the comment has to speak of the earlier violation instead.

I also continue the test one step further. Link::join gives a new arrow to an empty slot, so calling ItemKit::link again with the same item should return an arrow, and a computeChain afterwards should bring back the violation of the first computation. Without this step the test shows that the constraint enters the error state when an argument leaves, but not that it comes out again when the argument returns.

The formula check has a weakness besides its single operator. Both arguments are FixedItem objects, so the expected text is "FIXED(G) >= FIXED(G)", and it reads the same if the two arguments are printed in the wrong order. For an asymmetric operator that order is the whole meaning. A small subclass of FixedItem that takes its name in the constructor settles it: the expectation becomes "LEFT(G) >= RIGHT(G)" for ">=", and a swapped formula would read "RIGHT(G) >= LEFT(G)" and fail.

I considered adding a name parameter to FixedItem itself, but that class lives in a header that other constraint tests probably share, and only this test needs distinct names. The name member is protected in Calculus, so a test cannot set it from outside, and a derived class in the unnamed namespace is the smallest way to reach it. The saved-record check that follows already tells the arguments apart by their indexes 3 and 0, so it only gains the other operators.

For arity the body can stay as it stands, with the keyword taken from the row. Constraint refuses slots 3 and 4 for all its kinds, and linking a constraint into the OR group does not depend on the operator, so the same assertions hold for each. I leave the tests of structural constraints alone, because the gap here concerns the comparison operators. No existing expectation is relaxed: each old case either remains as a row or is replaced by the stricter formula text.

@@ -51,6 +51,24 @@
         v.append(k);
     return {4, 4, v};
 }
+
+// The keywords of the five comparison constraints.
+const char *const comparisonKeywords[] = {"==", ">=", ">", "<=", "<"};
+
+// One row per comparison constraint, for the tests that need nothing but the keyword.
+void addComparisonKeywords()
+{
+    QTest::addColumn<QString>("keyword");
+    for (const char *k : comparisonKeywords)
+        QTest::newRow(k) << QString(k);
+}
+
+// A FixedItem with a name of its own, so that a formula shows which argument stands where.
+class NamedItem : public FixedItem
+{
+public:
+    explicit NamedItem(const QString &text) { name = text; }
+};
 } // namespace
 
 // Lets a data column carry a Shape and QFETCH read it back. It has to follow the full definition
@@ -68,11 +86,15 @@
     void comparison();
     void missingArgument_data();
     void missingArgument();
+    void argumentInError_data();
     void argumentInError();
+    void unlinkedArgumentIsNotCached_data();
     void unlinkedArgumentIsNotCached();
+    void formula_data();
     void formula();
     void profile_data();
     void profile();
+    void arity_data();
     void arity();
 };
 
@@ -139,9 +161,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     // An undefined pair costs a fixed 1e12 whatever the operator, so it cannot pass for a
     // satisfied comparison or a small violation.
-    for (const char *op : {"==", ">=", ">", "<=", "<"})
+    for (const char *op : comparisonKeywords) {
         QTest::addRow("NaN %s 1", op) << QString(op) << num(nan) << num(1) << 1e12;
-    QTest::newRow("1 <= NaN") << "<=" << num(1) << num(nan) << 1e12;
+        QTest::addRow("1 %s NaN", op) << QString(op) << num(1) << num(nan) << 1e12;
+    }
     QTest::newRow("(NaN,2,NaN) >= 2 counts each") << ">=" << Shape{3, 1, {nan, 2, nan}} << num(2) << 2e12;
     // inf - inf is NaN, so even two equal infinities count as an undefined pair.
     QTest::newRow("inf == inf is undefined") << "==" << num(inf) << num(inf) << 1e12;
@@ -182,7 +205,7 @@
 {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<int>("linked"); // 0 none, 1 or 2 the only argument
-    for (const char *k : {"==", ">=", ">", "<=", "<"})
+    for (const char *k : comparisonKeywords)
         for (int linked : {0, 1, 2})
             QTest::addRow("%s with argument %d", k, linked) << QString(k) << linked;
 }
@@ -203,51 +226,98 @@
     QCOMPARE(c->formula(), QStringLiteral("MISSING ARGUMENT"));
 }
 
+void TestConstraints::argumentInError_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("failing"); // the slot whose argument is in error
+    QTest::addColumn<double>("recovered"); // the violation once it computes again
+    // 4 against 5: the squared gap is 1, and a failed strict comparison costs 1 more.
+    const QVector<QPair<QString, double> > of4And5{{"==", 1}, {">=", 1}, {">", 2}, {"<=", 0}, {"<", 0}};
+    for (const auto &row : of4And5)
+        for (int failing : {1, 2})
+            QTest::addRow("4 %s 5 with argument %d in error", qPrintable(row.first), failing)
+                << row.first << failing << row.second;
+}
+
 // An argument in error puts the constraint in error without a computation of its own.
 void TestConstraints::argumentInError()
 {
-    std::unique_ptr<Calculus> c(BuildCalculus::makeCalculus("<=", false));
-    FixedItem left(1, 1, {4}, true), right(1, 1, {5});
+    QFETCH(QString, keyword);
+    QFETCH(int, failing);
+    QFETCH(double, recovered);
+    std::unique_ptr<Calculus> c(BuildCalculus::makeCalculus(keyword, false));
+    FixedItem left(1, 1, {4}, failing == 1), right(1, 1, {5}, failing == 2);
     QVERIFY(ItemKit::link(&left, c.get(), 1));
     QVERIFY(ItemKit::link(&right, c.get(), 2));
     Graph g(QStringLiteral("g"), false);
     computeChain(g, {&left, &right, c.get()});
     QVERIFY(c->getError());
     QCOMPARE(c->getNbRows(), 0);
-    // The error must not stick: once left computes again, 4 <= 5 holds and the violation is 0.
-    left.fail = false;
+    // The error must not stick: once both arguments compute, the violation is that of 4 against 5.
+    left.fail = right.fail = false;
     computeChain(g, {&left, &right, c.get()});
     QVERIFY(!c->getError());
-    QCOMPARE(c->getValue(1), 0.0);
+    QCOMPARE(c->getValue(1), recovered);
+}
+
+void TestConstraints::unlinkedArgumentIsNotCached_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("unlinked"); // the slot that loses its argument
+    QTest::addColumn<double>("expected"); // the violation while both are linked
+    // 4 against 1: the squared gap is 9, and a failed strict comparison costs 1 more.
+    const QVector<QPair<QString, double> > of4And1{{"==", 9}, {">=", 0}, {">", 0}, {"<=", 9}, {"<", 10}};
+    for (const auto &row : of4And1)
+        for (int unlinked : {1, 2})
+            QTest::addRow("4 %s 1 without argument %d", qPrintable(row.first), unlinked)
+                << row.first << unlinked << row.second;
 }
 
 // Unlinking leaves the graph's counter alone; the constraint still recomputes.
 void TestConstraints::unlinkedArgumentIsNotCached()
 {
-    std::unique_ptr<Calculus> c(BuildCalculus::makeCalculus("==", false));
+    QFETCH(QString, keyword);
+    QFETCH(int, unlinked);
+    QFETCH(double, expected);
+    std::unique_ptr<Calculus> c(BuildCalculus::makeCalculus(keyword, false));
     FixedItem left(1, 1, {4}), right(1, 1, {1});
     QVERIFY(ItemKit::link(&left, c.get(), 1));
     QVERIFY(ItemKit::link(&right, c.get(), 2));
     Graph g(QStringLiteral("g"), false);
     computeChain(g, {&left, &right, c.get()});
-    QCOMPARE(c->getValue(1), 9.0);
-    QVERIFY(!ItemKit::link(&right, c.get(), 2));
-    QVERIFY(!c->getArg(2));
-    // True means that work was done, although the graph has not changed since the 9 was computed;
-    // a cache tied to the graph alone would keep that 9. The second call finds the result up to
-    // date and returns false.
+    QCOMPARE(c->getValue(1), expected);
+    FixedItem *removed = unlinked == 1 ? &left : &right;
+    FixedItem *kept = unlinked == 1 ? &right : &left;
+    QVERIFY(!ItemKit::link(removed, c.get(), unlinked));
+    QVERIFY(!c->getArg(unlinked));
+    QVERIFY(c->getArg(3 - unlinked) == kept);
+    // True means that work was done, although the graph has not changed since the violation was
+    // computed; a cache tied to the graph alone would keep that violation. The second call finds
+    // the result up to date and returns false.
     QVERIFY(c->compute(true));
     QCOMPARE(ItemKit::checkErrorState(*c, QStringLiteral("Missing arguments")), QString());
     QVERIFY(!c->compute(true));
+    // The same argument back in its slot gives the first violation again.
+    QVERIFY(ItemKit::link(removed, c.get(), unlinked));
+    computeChain(g, {&left, &right, c.get()});
+    QVERIFY(!c->getError());
+    QCOMPARE(c->getValue(1), expected);
+}
+
+void TestConstraints::formula_data()
+{
+    addComparisonKeywords();
 }
 
 void TestConstraints::formula()
 {
-    std::unique_ptr<Calculus> c(BuildCalculus::makeCalculus(">=", false));
-    FixedItem left, right;
+    QFETCH(QString, keyword);
+    std::unique_ptr<Calculus> c(BuildCalculus::makeCalculus(keyword, false));
+    // Two names, since with one the formula would read the same with its arguments swapped.
+    NamedItem left(QStringLiteral("LEFT")), right(QStringLiteral("RIGHT"));
     QVERIFY(ItemKit::link(&left, c.get(), 1));
     QVERIFY(ItemKit::link(&right, c.get(), 2));
-    QCOMPARE(c->formula(), QStringLiteral("FIXED(G) >= FIXED(G)"));
+    QCOMPARE(c->formula(), "LEFT(G) " + keyword + " RIGHT(G)");
     // The record names the two arguments and nothing more.
     left.setSaveIndex(3);
     right.setSaveIndex(0);
@@ -309,9 +379,15 @@
     }
 }
 
+void TestConstraints::arity_data()
+{
+    addComparisonKeywords();
+}
+
 void TestConstraints::arity()
 {
-    std::unique_ptr<Calculus> c(BuildCalculus::makeCalculus("<", false));
+    QFETCH(QString, keyword);
+    std::unique_ptr<Calculus> c(BuildCalculus::makeCalculus(keyword, false));
     FixedItem x;
     // Both the arrow and the argument are refused, so c keeps no pointer to l when it goes out of
     // scope.
